The version 4 tests check refusals, but some would still pass if the rule they aim at were wrong. The bad sizes keep grid runs made for two cells, so a read may fail over the runs rather than the size. The coordinates that overflow when doubled have no accepted neighbour, and a failing case there does not say which one it was.

I want the size, run, back stitch, overlay and notes limits shown with values that just fit, and the refused sizes, runs, coordinates and overlays beside them. Files cut short within the size or the notes should be covered too.

The weakest spot is the group of bad sizes in `RunsBeyondTheGridAndBadSizesFail`. The lambda `reads` starts from a fresh `TwoCells()`, and its comment says that a failure therefore has one cause. That does not hold for the sizes, because the lambdas change only `p.width` or `p.height` and leave both run lists as they were, made for two cells.

Take `p.width = 4001`. The file then declares 4001 cells in its one row, but the colour runs and the form runs each cover 2. A reader with no upper limit at all would probably run out of sensible runs and return false anyway, so the check would pass without the limit. With `p.width = 0` it is the other way round: two cells of runs go beyond a grid of none, which is already an error of its own.

The cure is to make the runs follow the size. `FullCrosses(width, height)` builds a pattern of full crosses whose two passes cover the grid exactly, using `RunsOver` to cut the cell count into runs. A run's count is a `std::uint8_t`, so 255 is its longest length: 4001 cells become 15 runs of 255 and one of 176, and 4000 cells end in a run of 175. For a side below 1 there are no cells, and so no runs.

Refusals alone still leave the limit loose, so `SidesFrom1To4000` also reads 1 x 1, 4000 x 1 and 1 x 4000 and looks at the first and last cell of each. The model's own size check documents 1 to 4000 cells a side, and `StitchGrid` has the same largest side, so these values follow from the program. The three old refusals, width 0, height -1 beside width 2, and width 4001, keep their sizes and gain their counterparts on the other side.

I considered fixing the runs inside each lambda instead. That would repeat the arithmetic for every size, and a long side needs a loop to fill it. A builder beside `TwoCells` keeps the cases down to a pair of numbers, and the 2 x 2 cases can use it as well.

For back stitches, the present comment explains that doubling must stay within 16 bits, and the loop tries 16384 for the first x and -16385 for the second y. Nothing shows that 16383 or -16384 is accepted. A reader that refused any coordinate above, say, 1000 would satisfy those lines. So I first read one stitch that uses both extremes on both axes.

That stitch is `{16383, -16384, -16384, 16383, 0}` in the record's order of x, y, x, y. The model keeps both x before both y, so the expected value is `BackStitch{32766, -32768, -32768, 32766, 1, 0}`. The line lies far outside the small pattern, and I take it from the comment that only the 16-bit range matters here. That is an inference, and it is the one new expectation I would look at first if the test failed.

The refused stitches become a table with a short text for each. Today the loop gives the same `EXPECT_FALSE` for three stitches without a message, so a failure does not identify the stitch. The table keeps those three and tries each of the four coordinates in both directions, since a missing range check on the first y, for example, would go unnoticed now. After the list is cleared I also read the file with a count of 0, so the counts -1 and 30000 that follow differ from a good file only in the count.

Overlays outside the pattern are passed over, and a test on a single row says little about how the position is checked. In a 2 x 2 pattern, counting cells straight through the rows would turn column 2 of row 0 into grid cell (1, 2), and column -1 of row 1 into grid cell (2, 1). The new test tries one step off each side with the value 0x0602 and expects all four cells to remain top-left quarters. The same value inside, at column 1 and row 1, must then give `{1, 3, 3, 0, 0}`; without that, an overlay that did nothing anywhere would pass.

I use quarters there because an overlay has to be able to change the cell for the check to mean anything. The palette needs three slots as well, because colour 2 of the overlay stands for entry 3.

Short files need care, because I should not assume more of the layout than I know. With the leading byte, the two sides take 4 bytes and the notes field takes 255, which makes 260 bytes in all. No file shorter than that can hold a grid as well, so every length from 1 to 259 must fail in a full read, and the whole file read last shows that the content itself is good. I do not cut near the end of the file, since whether a missing tail is tolerated still has to be checked in the reader.

The size-only probe gets the same treatment. Five bytes are enough for it today, and the new loop shows that lengths 1 to 4 are not, because at least part of the height is missing from each. I place it after the existing checks, so the scan-only expectations still run on the fresh model. The notes get one more case too: 255 bytes fill the field with no null behind them and must come back whole.

In the run checks, the unchanged pattern is read once first, to prove that `TwoCells()` itself is good. A 2 x 2 grid then shows that the total is measured against the whole grid: 3 + 1 cells fit although the first run crosses a row end, while 3 + 2 cells go one beyond it, in either pass. A run of no cells is tried in the form pass as well as in the colour pass, and the two cells are compared afterwards, because a true result alone would not show that the forms stay in place.

With the sizes moved out, the old test covers runs alone, so its name becomes `RunsBeyondTheGridFail`. The new code needs `std::min`, fixed-width integers, `std::size_t` and vectors, so I include their standard headers, along with `<utility>` for `std::pair`. Only the tests change, so nothing that reads a pattern behaves differently.

@@ -1,7 +1,12 @@
 // Version 4 patterns, and the version digits read with their layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pcstitch_test_support.h"
 
@@ -23,6 +28,27 @@
   return p;
 }
 
+// Runs that give exactly `cells` cells the same value, each as long as its length byte allows.
+std::vector<pcs::Run4> RunsOver(int cells, std::uint8_t value) {
+  std::vector<pcs::Run4> runs;
+  for (int left = cells; left > 0; left -= 255) {
+    runs.push_back(pcs::Run4{static_cast<std::uint8_t>(std::min(left, 255)), value});
+  }
+  return runs;
+}
+
+// A pattern of any size, all full crosses in slot 1. Both passes cover the grid exactly, so a
+// refusal cannot come from the runs. A side below 1 leaves no cells and so no runs.
+pcs::Pattern4 FullCrosses(int width, int height) {
+  pcs::Pattern4 p = TwoCells();
+  p.width = static_cast<std::int16_t>(width);
+  p.height = static_cast<std::int16_t>(height);
+  const int cells = width > 0 && height > 0 ? width * height : 0;
+  p.colour_runs = RunsOver(cells, 0);
+  p.form_runs = RunsOver(cells, 0);
+  return p;
+}
+
 TEST_F(PCStitch4, TwoPassGrid) {
   ASSERT_TRUE(Read(pcs::Build(TwoCells())));
   EXPECT_EQ(pattern_.FileVersionReal, 4);
@@ -46,6 +72,19 @@
   EXPECT_EQ(pattern_.Grid.Get(1, 2), (StitchCell{0, 0, 0, 1, 0}));
   EXPECT_EQ(pattern_.Grid.Get(2, 2), (StitchCell{0, 0, 0, 2, 0}));
   EXPECT_EQ(pattern_.Grid.Get(3, 2), (StitchCell{0, 0, 0, 2, 0}));
+}
+
+TEST_F(PCStitch4, SidesFrom1To4000) {
+  for (auto [width, height] : {std::pair{1, 1}, {4000, 1}, {1, 4000}}) {
+    ASSERT_TRUE(Read(pcs::Build(FullCrosses(width, height)))) << width << " x " << height;
+    EXPECT_EQ(pattern_.PatternWidth, width);
+    EXPECT_EQ(pattern_.PatternHeight, height);
+    EXPECT_EQ(pattern_.Grid.Get(1, 1), (StitchCell{1, 1, 1, 1, 0}));
+    EXPECT_EQ(pattern_.Grid.Get(width, height), (StitchCell{1, 1, 1, 1, 0}));
+  }
+  for (auto [width, height] : {std::pair{0, 1}, {-1, 1}, {4001, 1}, {1, 0}, {2, -1}, {1, 4001}}) {
+    EXPECT_FALSE(Read(pcs::Build(FullCrosses(width, height)))) << width << " x " << height;
+  }
 }
 
 TEST_F(PCStitch4, Colour255AndUnlistedFormsLeaveCellsEmpty) {
@@ -82,6 +121,31 @@
   // The overlay fills the two quarters named by its form and leaves the top-left quarter of the
   // first pass in place.
   EXPECT_EQ(pattern_.Grid.Get(2, 1), (StitchCell{1, 3, 3, 0, 0}));
+}
+
+TEST_F(PCStitch4, OverlaysOutsideThePatternChangeNoCell) {
+  pcs::Pattern4 p = FullCrosses(2, 2);
+  p.slots.resize(3, pcs::Slot4{0x808080, 1, "Grey", 66});
+  p.form_runs = RunsOver(4, 7);  // top-left quarters, which an overlay can add to
+  const StitchCell quarter{1, 0, 0, 0, 0};
+  // One step off each side. If the cells were counted straight through the rows, {2, 0} would be
+  // grid cell (1, 2) and {-1, 1} grid cell (2, 1).
+  const pcs::Overlay4 outside[] = {{2, 0, 0x0602}, {-1, 1, 0x0602}, {0, 2, 0x0602}, {1, -1, 0x0602}};
+  for (const pcs::Overlay4& overlay : outside) {
+    SCOPED_TRACE(::testing::Message() << "overlay at " << overlay.column << ", " << overlay.row);
+    p.overlays = {overlay};
+    ASSERT_TRUE(Read(pcs::Build(p)));
+    for (int y = 1; y <= 2; ++y) {
+      for (int x = 1; x <= 2; ++x) EXPECT_EQ(pattern_.Grid.Get(x, y), quarter) << x << ", " << y;
+    }
+  }
+  // The same value inside the pattern reaches the last cell and no other.
+  p.overlays = {pcs::Overlay4{1, 1, 0x0602}};
+  ASSERT_TRUE(Read(pcs::Build(p)));
+  EXPECT_EQ(pattern_.Grid.Get(1, 1), quarter);
+  EXPECT_EQ(pattern_.Grid.Get(2, 1), quarter);
+  EXPECT_EQ(pattern_.Grid.Get(1, 2), quarter);
+  EXPECT_EQ(pattern_.Grid.Get(2, 2), (StitchCell{1, 3, 3, 0, 0}));
 }
 
 TEST_F(PCStitch4, Slots) {
@@ -140,14 +204,33 @@
   EXPECT_EQ(pattern_.BackStitches[1], (BackStitch{0, 4, 0, 2, 1, 0}));
   EXPECT_EQ(pattern_.BackStitches[2], (BackStitch{2, 2, 2, 0, 0, 0}));
   EXPECT_EQ(pattern_.Palette[1].UsageFlags, kUsedByCells | kUsedByBackStitches);
-  // Doubling must stay within 16 bits: 16384 gives 32768 and -16385 gives -32770, both just out of
-  // range. Colour 255 is refused here, though in the grid it merely empties a cell.
-  for (const pcs::BackStitch4& bad : {pcs::BackStitch4{0, 0, 1, 1, 255}, pcs::BackStitch4{16384, 0, 1, 1, 0},
-                                      pcs::BackStitch4{0, 0, 1, -16385, 0}}) {
+  // Doubling must stay within 16 bits: 16383 gives 32766 and -16384 gives -32768, the last even
+  // values that fit.
+  p.back_stitches = {pcs::BackStitch4{16383, -16384, -16384, 16383, 0}};
+  ASSERT_TRUE(Read(pcs::Build(p)));
+  ASSERT_EQ(pattern_.BackStitchCount(), 1);
+  EXPECT_EQ(pattern_.BackStitches[1], (BackStitch{32766, -32768, -32768, 32766, 1, 0}));
+  // One step further, 16384 gives 32768 and -16385 gives -32770, both just out of range. Colour 255
+  // is refused here, though in the grid it merely empties a cell.
+  const std::pair<const char*, pcs::BackStitch4> refused[] = {
+      {"colour 255", {0, 0, 1, 1, 255}},
+      {"x1 too large", {16384, 0, 1, 1, 0}},
+      {"y1 too large", {0, 16384, 1, 1, 0}},
+      {"x2 too large", {0, 0, 16384, 1, 0}},
+      {"y2 too large", {0, 0, 1, 16384, 0}},
+      {"x1 too small", {-16385, 0, 1, 1, 0}},
+      {"y1 too small", {0, -16385, 1, 1, 0}},
+      {"x2 too small", {0, 0, -16385, 1, 0}},
+      {"y2 too small", {0, 0, 1, -16385, 0}},
+  };
+  for (const auto& [what, bad] : refused) {
     p.back_stitches = {bad};
-    EXPECT_FALSE(Read(pcs::Build(p)));
-  }
+    EXPECT_FALSE(Read(pcs::Build(p))) << what;
+  }
+  // Without stitches a count of 0 is right, so the two counts after it are all that is wrong.
   p.back_stitches.clear();
+  p.back_stitch_count = 0;
+  EXPECT_TRUE(Read(pcs::Build(p)));
   p.back_stitch_count = -1;
   EXPECT_FALSE(Read(pcs::Build(p)));
   p.back_stitch_count = 30000;  // more than the file holds, caught before the grid
@@ -168,6 +251,10 @@
   p.notes = std::string("a\0b", 3);
   ASSERT_TRUE(Read(pcs::Build(p)));
   EXPECT_EQ(pattern_.PatternNotes, "a b");
+  // Notes that fill their 255 bytes have no null after them and are read whole.
+  p.notes = std::string(255, 'n');
+  ASSERT_TRUE(Read(pcs::Build(p)));
+  EXPECT_EQ(pattern_.PatternNotes, p.notes);
 }
 
 TEST_F(PCStitch4, LeadingByteAndOtherVersionDigits) {
@@ -187,6 +274,18 @@
     EXPECT_EQ(pattern_.FileVersionReal, version) << digit;
     EXPECT_EQ(pattern_.Grid.Get(1, 1).TopLeft, 1) << digit;
   }
+}
+
+TEST_F(PCStitch4, FilesCutShortFail) {
+  pcs::Pattern4 p = TwoCells();
+  p.leading_byte = true;
+  const std::string bytes = pcs::Build(p);
+  // The leading byte, two sides of 2 bytes and the notes of 255 take 260 bytes, so no shorter file
+  // can hold a grid as well.
+  for (std::size_t length = 1; length < 260; ++length) {
+    EXPECT_FALSE(Read(bytes.substr(0, length))) << length;
+  }
+  EXPECT_TRUE(Read(bytes));
 }
 
 TEST_F(PCStitch4, ScanOnlyAndSizeOnly) {
@@ -206,26 +305,46 @@
   EXPECT_EQ(pattern_.PatternHeight, 1);
   EXPECT_EQ(pattern_.LoadedFormatVariant, 1);
   EXPECT_EQ(pattern_.Palette[0].SymbolFont, "");
-}
-
-TEST_F(PCStitch4, RunsBeyondTheGridAndBadSizesFail) {
+  // Any shorter file lacks at least part of the height.
+  for (std::size_t length = 1; length < 5; ++length) {
+    EXPECT_FALSE(ReadSizeOnly(bytes.substr(0, length))) << length;
+  }
+}
+
+TEST_F(PCStitch4, RunsBeyondTheGridFail) {
   // Every change starts from a fresh good pattern, so a failure has one cause.
   const auto reads = [this](auto change) {
     pcs::Pattern4 p = TwoCells();
     change(p);
     return Read(pcs::Build(p));
   };
+  EXPECT_TRUE(reads([](pcs::Pattern4&) {}));
   EXPECT_FALSE(reads([](pcs::Pattern4& p) { p.colour_runs = {{3, 0}}; }));
   // Lengths are checked as a running total: 1 + 2 passes the two cells although each run alone
   // would fit.
   EXPECT_FALSE(reads([](pcs::Pattern4& p) { p.colour_runs = {{1, 0}, {2, 0}}; }));
   // The form pass has its own check; the colour runs are still good here.
   EXPECT_FALSE(reads([](pcs::Pattern4& p) { p.form_runs = {{1, 0}, {2, 0}}; }));
-  EXPECT_FALSE(reads([](pcs::Pattern4& p) { p.width = 0; }));
-  EXPECT_FALSE(reads([](pcs::Pattern4& p) { p.height = -1; }));
-  EXPECT_FALSE(reads([](pcs::Pattern4& p) { p.width = 4001; }));
-  // Runs of no cells are read and skipped.
+  // The end of the grid counts, not the end of a row: 3 + 1 cells fill a 2 x 2 pattern, and 3 + 2
+  // pass it by one.
+  EXPECT_TRUE(reads([](pcs::Pattern4& p) {
+    p = FullCrosses(2, 2);
+    p.colour_runs = {{3, 0}, {1, 0}};
+    p.form_runs = {{3, 0}, {1, 0}};
+  }));
+  EXPECT_FALSE(reads([](pcs::Pattern4& p) {
+    p = FullCrosses(2, 2);
+    p.colour_runs = {{3, 0}, {2, 0}};
+  }));
+  EXPECT_FALSE(reads([](pcs::Pattern4& p) {
+    p = FullCrosses(2, 2);
+    p.form_runs = {{3, 0}, {2, 0}};
+  }));
+  // Runs of no cells are read and skipped in both passes, and the cells stay in place.
   EXPECT_TRUE(reads([](pcs::Pattern4& p) { p.colour_runs = {{0, 5}, {2, 0}}; }));
+  EXPECT_TRUE(reads([](pcs::Pattern4& p) { p.form_runs = {{0, 7}, {1, 0}, {1, 7}}; }));
+  EXPECT_EQ(pattern_.Grid.Get(1, 1), (StitchCell{1, 1, 1, 1, 0}));
+  EXPECT_EQ(pattern_.Grid.Get(2, 1), (StitchCell{1, 0, 0, 0, 0}));
 }
 
 }  // namespace
